The DORINFO reader tests only ever feed it text in which every line ends in CR LF, and each file always arrives in full reads. Files on a real system can also have bare line feeds, a last line with no end, or a Ctrl-Z as the DOS end-of-file mark, and a read may return fewer bytes than requested. None of this should change the session record, but no test here would notice if it did. Please cover these forms with the same full set of field checks that the realistic file gets today, and keep the existing checks as they are.

The realistic test reads `kDorinfoText` once and checks the resulting record field by field. `WithLine` builds the other inputs from the same text, and it always puts "\r\n" after the replaced line. So every text that reaches `ReadDorinfo` here has CR LF after each line, including the last one, and `ReadThrough` wraps it in a `MemoryFile` with no short read set. The tests vary what a line says, but never how it ends or how its bytes arrive.

That leaves real behaviour unpinned. `InfoFileReader` builds its `TextReader` with `kDropBeforeLineFeed`, and `TextReader` promises that CR LF reads as LF, that a 0x1A byte ends the file, and that a short read is read past. `ReadDorinfo` probably goes through that class, so the new checks should pass as the program stands. If the reader were ever opened in another mode or replaced, nothing in these tests would show it for this format.

What I want to assert is always the same: the record equals the one the realistic file gives. The checks for that already exist inside the body of `RealisticFileSetsEveryField`. I move them into a function, `ExpectRealisticRecord`, and let that test call it. The function takes a `const std::optional<DoorContext>&`, so the `d->` expressions stay as they are and the `ASSERT_TRUE(d)` guard keeps its place. A failed guard leaves the function before anything dereferences an empty optional, and a loop that calls it goes on to its next case.

I could instead compare two `DoorContext` values directly, but the record declares no equality operator, and it also holds things like an output line and a clock pointer that have nothing to do with the file. Checking only `UserName` or `TimeLeft` in each new case would be shorter, but weaker. A wrong line end is most likely to show in the saved lines, which keep their "\n", and a shift by one line shows in whichever field comes next. The full set of checks catches both.

For the line ends, I give `WithLine` a third parameter, `lineEnd`, with "\r\n" as its default. The existing edge cases pass two arguments and so build the same text as before. Take line 12 with the text "45". Today the built file can only finish with the bytes "45\r\n". With an empty `lineEnd` it finishes with "45" and nothing more, and `TimeLeft` must still be 45. With "\n" on line 5, a single bare line feed stands among CR LF lines, and `SavedLines[0]` must still be "19200 BAUD,N,8,1\n".

A file with line feeds only needs no parameter, because erasing every '\r' from a copy of `kDorinfoText` gives it. `std::erase` on a string is C++20, which the headers already require through `std::span`.

Ctrl-Z gets three cases: in place of the last line end, after it, and directly after "45" with "99\r\n" behind it. The third is the most telling. A reader that merely dropped the 0x1A byte would see "4599" and set `TimeLeft` to 4599, while one that ends the file there gives 45. It does not catch a reader that passes 0x1A on as an ordinary character, since the number would stop at it anyway, so I do not claim that it proves more than it does. Its literal has to be split after `\x1A`, because otherwise the two nines would be taken as part of the hex escape.

For short reads, `MemoryFile::ShortReadAt` makes a read stop at a chosen offset while later reads see the rest. I try every offset from 1 up to one less than the text's size, because the file is tiny and picking a few by hand would only invite missing the awkward one. That one is the split inside a line end. "THE LOOKABOUT BBS" has 17 characters, so a cut at 18 hands over the name and its CR, and the LF comes first in the next read. The system name must still come out without a stray CR. Offset 0 is left out, since I only want cuts where the first read returns some bytes.

I leave read errors and missing lines alone. They ask whether the read succeeds at all, which is a different question from whether equivalent forms give one record, and which lines are required would have to be checked in the layout first.

Each loop carries a `SCOPED_TRACE`, with the case's name or the cut offset, because a failure now points into the shared function and would not otherwise say which input caused it. No new include is needed: the test support header already brings in `platform/memory_file.h` and `<optional>`, and this file already gets `std::string` that way. The opening comment describes the order of the tests, so it has to mention the two new groups as well.

@@ -1,7 +1,8 @@
 /*
  * Runs DORINFO texts through ReadDorinfo, first one realistic file with every field checked, then
- * the same file with a single line replaced for each edge case. Every case starts from a fresh
- * record, so a result depends on its own text alone.
+ * the same file with other line ends and with short reads, which must give the same record, and
+ * last the same file with a single line replaced for each edge case. Every case starts from a
+ * fresh record, so a result depends on its own text alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
     "45",
 });
 
-TEST(ReadDorinfo, RealisticFileSetsEveryField) {
-  const auto d = test::ReadThrough(ReadDorinfo, kDorinfoText);
+// Checks the record that kDorinfoText gives, for each form of the file that must read the same.
+void ExpectRealisticRecord(const std::optional<DoorContext>& d) {
   ASSERT_TRUE(d);
   EXPECT_EQ(d->InfoFileKind, doorenv::kDorinfo);
   EXPECT_EQ(d->SystemName, "THE LOOKABOUT BBS");  // as written: not a name
@@ -50,18 +51,58 @@
   for (int slot = 2; slot < kSavedLineSlots; ++slot) EXPECT_TRUE(d->SavedLines[slot].Empty());
 }
 
-// The dorinfo fixture with one line replaced.
-std::string WithLine(int number, std::string_view text) {
+TEST(ReadDorinfo, RealisticFileSetsEveryField) {
+  ExpectRealisticRecord(test::ReadThrough(ReadDorinfo, kDorinfoText));
+}
+
+// The dorinfo fixture with one line replaced, its line end included: lineEnd may be a bare line
+// feed or, for the last line, empty or a Ctrl-Z.
+std::string WithLine(int number, std::string_view text, std::string_view lineEnd = "\r\n") {
   std::string out;
   int line = 1;
   for (std::size_t start = 0; start < kDorinfoText.size(); ++line) {
     // The text must end in a line feed, as CrLf makes it: if none were found, npos + 1 would wrap
     // to 0 and the loop would start over.
     const std::size_t end = kDorinfoText.find('\n', start) + 1;
-    out += line == number ? std::string(text) + "\r\n" : kDorinfoText.substr(start, end - start);
+    out += line == number ? std::string(text).append(lineEnd)
+                          : kDorinfoText.substr(start, end - start);
     start = end;
   }
   return out;
+}
+
+// Ctrl-Z (0x1A) ends a DOS text file, so what follows it is not part of the last line: were the
+// byte only dropped, "45" and "99" would read as 4599 minutes. That literal is split because the
+// hex escape would otherwise take in the digits after it.
+TEST(ReadDorinfo, LineEndsDoNotChangeTheRecord) {
+  std::string lineFeedsOnly = kDorinfoText;
+  std::erase(lineFeedsOnly, '\r');
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"line feeds only", lineFeedsOnly},
+      {"one bare line feed among CR LF", WithLine(5, "19200 BAUD,N,8,1", "\n")},
+      {"last line without an end", WithLine(12, "45", "")},
+      {"Ctrl-Z in place of the last line end", WithLine(12, "45", "\x1A")},
+      {"Ctrl-Z after the last line end", WithLine(12, "45", "\r\n\x1A")},
+      {"text after the Ctrl-Z", WithLine(12, "45", "\x1A" "99\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRealisticRecord(test::ReadThrough(ReadDorinfo, c.text));
+  }
+}
+
+// A read may give fewer bytes than asked for. The first one stops at each offset inside the file
+// in turn, so also between the CR and the LF of every line end.
+TEST(ReadDorinfo, ShortReadsDoNotChangeTheRecord) {
+  for (std::size_t cut = 1; cut < kDorinfoText.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    platform::MemoryFile file(kDorinfoText);
+    file.ShortReadAt(cut);
+    ExpectRealisticRecord(test::ReadThrough(ReadDorinfo, file));
+  }
 }
 
 // The long first name is cut to 17 characters before the surname is appended, giving
